The statement tests fill every owner through `prepare` or by a move from another owner. The constructor that takes over a statement compiled elsewhere and the `swap` member have no coverage, so a leak or a double finalize in either would go unnoticed. We want tests showing that a taken-over statement is the one held, is finalized at the end of its scope, gives way to a later `prepare`, and reports its last failure from `finalize`. We also want tests showing that `swap` exchanges what two owners hold, including when one is empty, without finalizing anything.

`Statement` has two ways of getting hold of a statement that do not go through `prepare` or a move: the explicit constructor from `sqlite3_stmt*`, and `swap`. The header documents the constructor as taking over a statement compiled elsewhere, and its promise to finalize on every path has to cover such a statement too. The tests exercise neither of them. The scope cases and the failure case all declare an empty `Statement s` and fill it with `s.prepare(...)`.

The gap matters because these members are simple pointer handling, where a small slip still compiles. If the constructor stopped storing its argument, the statement would have no owner and would stay on the connection. If `swap` copied one pointer without writing the other back, two owners would finalize the same statement. The present checks would pass in both situations, since neither member is called.

To test the constructor I need a statement that no `Statement` has made. I could prepare one through an owner and pass its `get()` to a second owner, but then both would own it and the test itself would finalize it twice. The class offers no release member, and a test is no reason to add one. So the statement should come straight from `sqlite3_prepare_v2`. A small fixture helper, `compiled`, does that on `db_`, checks for `SQLITE_OK` and returns the raw pointer. It belongs in the fixture because four tests need it.

The scope test is the natural place for the basic ownership check. After the first scope it already expects `statements()` to be 0, so the connection is clean when the next scope opens. There I construct an owner from `compiled("SELECT 1")`, expect a count of 1 inside the scope and 0 after it. If the constructor dropped its argument, the inner count would still be 1, because the engine has compiled the statement anyway, but the outer count would be 1 instead of 0. The second check is therefore the one that catches the leak.

Counting alone does not show that the owner holds the right statement, so a separate test keeps the raw pointer for `SELECT 4` and compares it with `s.get()`. It then steps the statement and expects column 0 to be 4. After that it prepares `SELECT 5` on the same owner. The count must stay at 1, because the header says that `prepare` finalizes whatever was held before. If the taken-over statement were left behind, the count would be 2. Stepping once more and reading 5 confirms that the owner moved on to the new statement.

For `swap`, I take two owners holding `SELECT 1` and `SELECT 2` and remember both pointers as `first` and `second`. After `a.swap(b)`, `a` must hold `second` and `b` must hold `first`, with `statements()` still at 2. A one-way copy would leave `b` holding `second` and fail the pointer check, while a version that finalized something would lower the count. Comparing pointers is more direct here than stepping, since identity is exactly what `swap` exchanges.

The empty owner is the edge case worth adding. Swapping `a` with a default-constructed `Statement` must leave `a` false and the other owner holding `second`, and the count must again stay at 2. This is the case where an implementation that treated a null pointer specially would most easily go wrong.

The last point is what `finalize` answers. The existing case inserts 1 into a table whose `x` is `UNIQUE` and already contains 1, then expects `SQLITE_CONSTRAINT` from both the step and `finalize`, masked with `0xFF` so that an extended code also matches. I repeat this with an owner built from `compiled`, using the same table and the same mask, and then expect the owner to be empty. A statement made by `sqlite3_prepare_v2` reports the constraint from the step itself, so both expectations carry over. The existing checks all stay as they are, and the class needs no change.

@@ -26,6 +26,12 @@
         for (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr); s; s = sqlite3_next_stmt(db_, s)) ++n;
         return n;
     }
+    // A statement compiled by the engine itself, with no owner yet.
+    sqlite3_stmt* compiled(const char* sql) {
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &s, nullptr), SQLITE_OK);
+        return s;
+    }
     sqlite3* db_ = nullptr;
 };
 
@@ -33,6 +39,11 @@
     {
         Statement s;
         ASSERT_EQ(s.prepare(db_, "SELECT 1"), SQLITE_OK);
+        EXPECT_EQ(statements(), 1);
+    }
+    EXPECT_EQ(statements(), 0);
+    {
+        Statement s(compiled("SELECT 1"));  // taken over, not prepared by the owner
         EXPECT_EQ(statements(), 1);
     }
     EXPECT_EQ(statements(), 0);
@@ -68,6 +79,36 @@
     EXPECT_EQ(statements(), 0);
 }
 
+TEST_F(StatementTest, AStatementCompiledElsewhereIsTakenOver) {
+    sqlite3_stmt* raw = compiled("SELECT 4");
+    Statement s(raw);
+    EXPECT_EQ(s.get(), raw);
+    ASSERT_EQ(sqlite3_step(s.get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(s.get(), 0), 4);
+
+    ASSERT_EQ(s.prepare(db_, "SELECT 5"), SQLITE_OK);  // the one taken over goes
+    EXPECT_EQ(statements(), 1);
+    ASSERT_EQ(sqlite3_step(s.get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(s.get(), 0), 5);
+}
+
+TEST_F(StatementTest, SwappingExchangesWhatTwoOwnersHold) {
+    Statement a(compiled("SELECT 1"));
+    Statement b(compiled("SELECT 2"));
+    sqlite3_stmt* first = a.get();
+    sqlite3_stmt* second = b.get();
+    a.swap(b);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(b.get(), first);
+    EXPECT_EQ(statements(), 2);
+
+    Statement empty;
+    a.swap(empty);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(empty.get(), second);
+    EXPECT_EQ(statements(), 2);
+}
+
 TEST_F(StatementTest, AFailedOrEmptyCompileHoldsNothing) {
     Statement s;
     ASSERT_EQ(s.prepare(db_, "SELECT 1"), SQLITE_OK);
@@ -95,6 +136,12 @@
     ASSERT_EQ(s.prepare(db_, "INSERT INTO t VALUES (1)"), SQLITE_OK);
     EXPECT_EQ(sqlite3_step(s.get()) & 0xFF, SQLITE_CONSTRAINT);
     EXPECT_EQ(s.finalize() & 0xFF, SQLITE_CONSTRAINT);
+
+    // A statement taken over answers the same way.
+    Statement taken(compiled("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(sqlite3_step(taken.get()) & 0xFF, SQLITE_CONSTRAINT);
+    EXPECT_EQ(taken.finalize() & 0xFF, SQLITE_CONSTRAINT);
+    EXPECT_FALSE(taken);
 }
 
 }  // namespace
